When a past month is recalculated, the store decides from sums of several amounts whether anything changed. If wage tax moves from `AufrollungLStSZneu` to `AufrollungLStneu`, the sum stays the same and no recalculation row is written, although two amounts differ. Conversely, a difference in the last bit of a double counts as a change. It can add a row for nothing, or report the year's earlier tax-free bonuses as changed by another user when they are the same. A recalculation should get its row whenever one of its amounts really changed, and floating-point noise should never count as a change in either check.

`RecalculationChanged` decides whether a recalculated month gets its row at all, because the store only fills `r.auf` when this function returns true. Today it builds an array of differences and asks whether any of them is not 0. Several of those differences are not taken per amount but between two sums, the new amounts of a group minus the old amounts of the same group. That is where a real change can disappear.

The wage tax group shows it best. It adds `AufrollungLStSZneu`, `AufrollungLStneu`, `AufrollungDZneu` and `AufrollungDBneu`, and subtracts the sum of the four old amounts. Suppose the old tax on special payments is 150 and the old current tax is 300, and the recalculation gives 100 and 350, with DZ and DB unchanged at 0. The difference is 450 minus 450, so this entry is 0. If the net and the other groups are also unchanged, the function returns false and no row is written, although two amounts each moved by 50.

The same can happen in the insurance group, which puts seven amounts into one sum, and in the pair of `AufrollungUBahnneu` and `AufrollungKomstneu`. An employer share that rises by 20 while the amount for the MVKasse falls by 20 leaves no trace. The store's contract says that a recalculation which changed an amount adds an Aufrollung row, so a cancelled sum is the wrong question. Each amount has to be compared with its own old value.

The second weakness is in the other direction. The test `d != 0` is exact, so any residue of double arithmetic counts as a change. The comment above the net already admits that a month computed again gives a sum to the last bit only by chance, and the net is compared in cents for that reason. The other differences do not get that treatment. If `AufrollungSVBuakneu` comes out as 0.6000000000000001 and `AufrollungSVBuakalt` is 0.6, their difference is about 1.1e-16 and the function returns true.

The check of the year's earlier bonuses has the same flaw. It reads the current values with `ReadPraemieFreiBisher` and compares each one with `c.PraemieFreiBisher[k]` using `!=`. These are probably sums over several earlier months, and the order of addition matters for doubles: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. With those two values `changed` becomes true. For a recalculation the clerk then gets `EarlierBonusesChangedText`, which blames another user for a change that never happened.

Both places ask the same question, whether an amount differs from its earlier value, so I want one small function that answers it. `AmountChanged` takes the two doubles and calls them different only when they are more than a millionth apart. The residue of adding payroll amounts lies many orders of magnitude below that, and a change of a cent lies far above it.

I considered comparing everything in whole cents, as the net does today. I decide against it for the individual amounts, because some of them may be kept with fractions of a cent, which I would have to check in the calculator. Rounding to cents would then drop a small real difference that is recorded today. A millionth removes the noise and keeps such a difference. Comparing each amount exactly would cure the cancelled sums but leave the noise, and would expose more amounts to it.

For NaN, I write the comparison as the negation of "at most a millionth apart" instead of "more than a millionth apart". A NaN difference makes every ordered comparison false, so the negated form reports a change. The present `d != 0` is also true for NaN, so a damaged amount in the recalculation still does not pass silently as unchanged.

In `RecalculationChanged` I keep the groups as named results, so that the structure stays readable, but each group becomes a chain of comparisons of one new amount with its own old one. With the wage tax example, 100 against 150 is already a change, so the function returns true and the row is written. With 0.6000000000000001 against 0.6 the comparison says unchanged, and that amount no longer causes a row. I pass the amounts as function arguments rather than putting them into a table of pairs, which keeps the names next to each other and makes no further assumption about how the fields are declared.

`GetAufrollungDifferenz` stays part of the decision. It returns a single figure, so I compare it with 0 through the same function. It may well cover amounts that the individual comparisons do not name, and removing it could lose a row that is written today.

The net needs a little care. It is compared by rounding the new and the old value to cents separately, and that rule should stay, since the comment explains what it is for. Rounding separately has an edge, though: two values that differ only by noise around half a cent can land on different cents. I therefore require that the net differs by more than the noise and also in its cents. A net of 1200.01 against 1200.00 is still a change. Two nets that round to the same cent are still no change by this test.

For the bonuses I move the loop into `EarlierBonusesChanged`, which takes the calculator and the array just read. The condition in the store then says directly what it asks, and the branch behind it stays as it is. When the values differ only by noise, the calculator keeps the values it was handed. When another user has really billed a bonus, for example 500 on file against 0 in the calculator, the function returns true exactly as the loop does now. A parameter of type `std::array` also calls for its own include, while `std::begin` and `std::end` lose their last use in this logic, so I expect `<iterator>` can go.

For callers the signature and the messages stay the same. What they notice is that a recalculation with changes that cancel each other out now adds its row, and that noise alone neither adds a row nor triggers the message about earlier bonuses. The batch run and the dialogs call the store in the same way as before. I also want the comment at the point where the row is added to state this rule, because that is where a reader looks for it.

A test should store a recalculation whose two tax amounts move by 50 in opposite directions with the net unchanged, and expect one new Aufrollung row. A second one should give a single amount a difference in its last bit only and expect no row. A third should hand in an earlier bonus of 0.6 while the file gives 0.6000000000000001, and expect the recalculation to be stored, with a counterpart where the bonus differs by a full cent and the store is refused.

@@ -1,8 +1,8 @@
 #include "payroll_app/core/db/StoreCalculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,6 +56,23 @@
 bool HasBonus(const CTarvCalc& c) {
     for (const double amount : c.Praemie) {
         if (amount != 0) return true;
+    }
+    return false;
+}
+
+// What two doubles of the same amount may lie apart only because they were summed in another
+// order: far above the residue of such sums, far below a cent.
+constexpr double kSummingNoise = 1e-6;
+
+// Whether an amount differs from its earlier value by more than the noise of double arithmetic.
+// A value that is no number counts as changed.
+bool AmountChanged(double now, double before) { return !(std::abs(now - before) <= kSummingNoise); }
+
+// Whether the tax-free parts of the year's earlier bonuses, as on file now, are others than those
+// the month was computed with.
+bool EarlierBonusesChanged(const CTarvCalc& c, const std::array<double, calc_legal::kPraemienArten>& now) {
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (AmountChanged(now[k], c.PraemieFreiBisher[k])) return true;
     }
     return false;
 }
@@ -261,26 +278,33 @@
 }
 
 bool RecalculationChanged(const CTarvCalc& c) {
-    const double differences[] = {
-        c.GetAufrollungDifferenz(),
-        (c.AufrollungUBahnneu + c.AufrollungKomstneu) - (c.AufrollungUBahnalt + c.AufrollungKomstalt),
-        (c.AufrollungLStSZneu + c.AufrollungLStneu + c.AufrollungDZneu + c.AufrollungDBneu) -
-            (c.AufrollungLStSZalt + c.AufrollungLStalt + c.AufrollungDZalt + c.AufrollungDBalt),
-        (c.AufrollungSwneu + c.AufrollungMVKasseneu + c.AufrollungDGSVneu + c.AufrollungDGSVSZneu +
-         c.AufrollungSVSZneu + c.AufrollungSVneu + c.AufrollungN80Neu) -
-            (c.AufrollungSwalt + c.AufrollungMVKassealt + c.AufrollungDGSValt + c.AufrollungDGSVSZalt +
-             c.AufrollungSVSZalt + c.AufrollungSValt + c.AufrollungN80Alt),
-        c.AufrollungSVBuakneu - c.AufrollungSVBuakalt,
-        c.AufrollungDzBuakneu - c.AufrollungDzBuakalt,
-        c.AufrollungDbBuakneu - c.AufrollungDbBuakalt,
-        c.AufrollungKommStBuakneu - c.AufrollungKommStBuakalt,
-    };
+    // Each amount against its own earlier value, never a sum against a sum: amounts that moved
+    // from one part to another leave the sum as it was.
+    const bool municipalChanged = AmountChanged(c.AufrollungUBahnneu, c.AufrollungUBahnalt) ||
+                                  AmountChanged(c.AufrollungKomstneu, c.AufrollungKomstalt);
+    const bool taxChanged = AmountChanged(c.AufrollungLStSZneu, c.AufrollungLStSZalt) ||
+                            AmountChanged(c.AufrollungLStneu, c.AufrollungLStalt) ||
+                            AmountChanged(c.AufrollungDZneu, c.AufrollungDZalt) ||
+                            AmountChanged(c.AufrollungDBneu, c.AufrollungDBalt);
+    const bool insuranceChanged = AmountChanged(c.AufrollungSwneu, c.AufrollungSwalt) ||
+                                  AmountChanged(c.AufrollungMVKasseneu, c.AufrollungMVKassealt) ||
+                                  AmountChanged(c.AufrollungDGSVneu, c.AufrollungDGSValt) ||
+                                  AmountChanged(c.AufrollungDGSVSZneu, c.AufrollungDGSVSZalt) ||
+                                  AmountChanged(c.AufrollungSVSZneu, c.AufrollungSVSZalt) ||
+                                  AmountChanged(c.AufrollungSVneu, c.AufrollungSValt) ||
+                                  AmountChanged(c.AufrollungN80Neu, c.AufrollungN80Alt);
+    const bool buakChanged = AmountChanged(c.AufrollungSVBuakneu, c.AufrollungSVBuakalt) ||
+                             AmountChanged(c.AufrollungDzBuakneu, c.AufrollungDzBuakalt) ||
+                             AmountChanged(c.AufrollungDbBuakneu, c.AufrollungDbBuakalt) ||
+                             AmountChanged(c.AufrollungKommStBuakneu, c.AufrollungKommStBuakalt);
     // A net the billed month paid apart from its parts (an earlier calculator's rounding), to the
     // cent: the net is a sum of every part, which a month computed again gives to the last bit
-    // only by chance.
-    const bool netChanged = std::llround(c.AufrollungNettoneu * 100) != std::llround(c.AufrollungNettoalt * 100);
-    return netChanged ||
-           std::any_of(std::begin(differences), std::end(differences), [](double d) { return d != 0; });
+    // only by chance. Nor does that last bit count where it tips the rounding to another cent.
+    const bool netChanged =
+        AmountChanged(c.AufrollungNettoneu, c.AufrollungNettoalt) &&
+        std::llround(c.AufrollungNettoneu * 100) != std::llround(c.AufrollungNettoalt * 100);
+    return netChanged || municipalChanged || taxChanged || insuranceChanged || buakChanged ||
+           AmountChanged(c.GetAufrollungDifferenz(), 0);
 }
 
 // The buffer into the row found, or into a new one.
@@ -373,9 +397,7 @@
         try {
             MonthInputReader reader(r.db.GetDatabase());
             const auto now = reader.ReadPraemieFreiBisher(a, c.Jahr, c.Monat);
-            bool changed = false;
-            for (std::size_t k = 0; k < now.size(); ++k) changed = changed || now[k] != c.PraemieFreiBisher[k];
-            if (changed) {
+            if (EarlierBonusesChanged(c, now)) {
                 if (c.Aufrollung != 0) {
                     if (show) {
                         platform::ui::showMessage(EarlierBonusesChangedText(c),
@@ -460,7 +482,8 @@
             written = false;
         }
     }
-    // A recalculation row is always added, never updated.
+    // A recalculation row is always added, never updated; there is one whenever an amount of the
+    // month changed, also when the changes cancel each other out in a sum.
     const bool recalculation = c.Aufrollung != 0;
     if (written && recalculation && RecalculationChanged(c)) {
         r.auf.ResetFields();
